The button tests check that a button ignores taps both when it is switched off itself and when a CanvasGroup above it forbids interaction. Toggles, sliders and drop-downs have no such case, so a blocked toggle that still flipped, a blocked slider that still followed the finger or a blocked drop-down that still opened would pass unnoticed. Please cover both kinds of blocking for these three controls, and show that each one responds again once the block is lifted. All the existing checks must stay as they are.

The button case covers two separate ways to block a control. It turns the button's own switch back on with SetInteractable(true), then puts a CanvasGroup with interactable set to false on the canvas object, and expects the click count to stay at 0. Finally it sets interactable to true again. The toggle, slider and drop-down cases only use controls that are free to react, so nothing in them would notice a control that ignores either switch.

That matters because the base class alone does not settle the question. Selectable offers IsInteractable, which combines the control's own flag with the groups above it, and its description says derived controls ignore touches when it is false. Toggle and Dropdown each declare their own OnPointerClick, and Slider declares its own OnPointerDown and OnDrag. Each of those handlers therefore probably has to ask the question itself, and a passing button case says nothing about them.

The first obstacle is setup. The toggle case builds its box, its check image and its listener inside the test body. The drop-down case does the same with about thirty lines of caption, template, item and label. A second test for either control would have to repeat all of that, and two copies of the drop-down's anchors would soon drift apart.

The slider already shows the answer in this file: SliderTest builds the complete bar in SetUp and its tests start from a settled control. I follow that pattern with a ToggleTest and a DropdownTest, both derived from ControlsTest so that the common canvas is still built first. The alternative is to append the blocked taps to the existing long tests. I reject that because those tests would then start from whatever state the earlier taps left, and a failure would be harder to place.

Moving the setup must not weaken the present checks. The toggle's starting alpha of 1, the state after each tap and the reported sequence of false then true all stay. For the toggle only the variable name changes, from t to the member toggle. The drop-down's body keeps working because tmpl, dropdown and changes become members under the same names. The final Step moves into SetUp in both fixtures, so each test still begins after one frame has run.

The listeners need some care in the move. They capture locals by reference today, which is fine while the test body is alive. In a fixture they have to capture this and push into a member vector, as the slider's listener already does. UiFixture resets its driver in TearDown, before the fixture's members are destroyed, so a listener cannot outlive the vector it writes to.

All four blocked cases need the same group on the canvas. I put that into a small BlockCanvas helper in ControlsTest, which adds the CanvasGroup, sets interactable to false and returns the group so that the test can lift the block. The button case uses it too, and what it does to the canvas is the same as before. The control's own switch stays written out in each test, because it is a single call on a different object each time.

The order of the steps carries meaning. Each case first switches off the control itself, then switches it on again before the group is added, so during the second attempt only the group can be holding the touch back. If both were off at once, a control that ignored groups completely would still pass.

For the toggle it also matters when the state is read. Suppose neither switch worked. The first tap would turn the toggle from on to off and the second would turn it back on, so a single isOn check after both taps would pass with the wrong behaviour. I therefore check isOn after each tap, and I also require that changes is empty and that the check's tint alpha is still 1. With working blocks the vector is empty at that point, whereas with broken ones it would hold false and true.

The drop-down has the same trap in another form. A tap on the closed control opens the list, and while the list is open a tap that misses the items closes it again. Two unblocked taps on the centre could therefore end with the list closed, exactly as two blocked ones would. Checking IsExpanded after each tap removes that ambiguity.

The slider needs more than a tap, because a press and a drag reach it through different handlers. The case presses at 0.75, moves to 0.25 and releases there, with a frame after each event. A slider that ignored the block on the press would report 0.75, and one that ignored it only on the drag would report 0.25. A blocked slider must stay at 0 with values empty. I do not check the fill or handle here, since the fixture assigns those rectangles after the slider is created and their placement before any change of value is a separate question.

Zeros alone can mislead: a tap that misses the control gives the same result as a tap that is blocked. So each case ends by setting the group's interactable back to true and sending the same touch again. The toggle must then report exactly one false, the slider must end near 0.25 with two reports, and the drop-down must be open. These results also show that a blocked touch leaves nothing behind that disturbs the next one.

For the drop-down I also require changes to be empty once it is open. The existing case implies this, because opening the list and choosing the second option yields a vector with the single value 1. Stating it directly in the blocked case makes it clear that opening the list is not reported as a choice.

I leave out blocking a control in the middle of a press. What should happen to a slider that is switched off under the finger is not settled by the description of Selectable, and a test should not decide it by accident. The comment at the top of the file says only the slider tests add a complete control, which stops being true, so it has to mention the toggle and drop-down fixtures as well.

@@ -4,7 +4,8 @@
  * Step so that the controls settle, and then send presses, moves and releases. Positions are
  * mostly written in canvas units around the centre and turned into screen positions by Screen.
  * Looks are read from the graphic's tint or sprite, and reports are gathered by listeners added
- * before the touch. The slider tests add a complete bar on top of the common canvas.
+ * before the touch. The toggle, slider and drop-down tests each build a complete control on top
+ * of the common canvas in a fixture of their own.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     void SetUp() override {
         UiFixture::SetUp();
         canvas = MakeCanvas("Canvas");
+    }
+    // Forbids interaction on the whole canvas through a group. The test lifts the block by
+    // setting `interactable` on the group it gets back.
+    CanvasGroup* BlockCanvas() {
+        auto* group = canvas->gameObject()->AddComponent<CanvasGroup>();
+        group->interactable = false;
+        return group;
     }
     Canvas* canvas = nullptr;
 };
@@ -112,8 +120,7 @@
     // The button's own switch is turned on again first, so that only the group on its parent can
     // stop the next tap.
     b->SetInteractable(true);
-    auto* group = canvas->gameObject()->AddComponent<CanvasGroup>();
-    group->interactable = false;
+    CanvasGroup* group = BlockCanvas();
     Tap(Screen({0, 0}));
     EXPECT_EQ(clicks, 0);
     group->interactable = true;
@@ -123,23 +130,51 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(ControlsTest, ToggleFlipsAndShowsItsCheck) {
-    Image* box = MakeImage("Toggle", canvas->gameObject(), {100, 100});
-    Image* check = MakeImage("Check", box->gameObject(), {60, 60});
-    auto* t = box->gameObject()->AddComponent<Toggle>();
-    t->graphic = check;
+class ToggleTest : public ControlsTest {
+protected:
+    void SetUp() override {
+        ControlsTest::SetUp();
+        Image* box = MakeImage("Toggle", canvas->gameObject(), {100, 100});
+        check = MakeImage("Check", box->gameObject(), {60, 60});
+        toggle = box->gameObject()->AddComponent<Toggle>();
+        toggle->graphic = check;
+        toggle->onValueChanged.Add([this](bool on) { changes.push_back(on); });
+        Step();
+    }
+    Toggle* toggle = nullptr;
+    Image* check = nullptr;
     std::vector<bool> changes;
-    t->onValueChanged.Add([&](bool on) { changes.push_back(on); });
-    Step();
+};
+
+TEST_F(ToggleTest, FlipsAndShowsItsCheck) {
     // A new toggle starts on without being told to. Its check is hidden through the tint's alpha,
     // not by deactivating the object.
     EXPECT_FLOAT_EQ(check->tint().a, 1);
     Tap(Screen({0, 0}));
-    EXPECT_FALSE(t->isOn());
+    EXPECT_FALSE(toggle->isOn());
     EXPECT_FLOAT_EQ(check->tint().a, 0);
     Tap(Screen({0, 0}));
     // Two entries for two taps: the starting state was not reported.
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ToggleTest, BlockedTogglesKeepTheirState) {
+    toggle->SetInteractable(false);
+    Tap(Screen({0, 0}));
+    // Read after each tap: two taps that both got through would end where they began.
+    EXPECT_TRUE(toggle->isOn());
+    // Its own switch is on again, so only the group can stop the next tap.
+    toggle->SetInteractable(true);
+    CanvasGroup* group = BlockCanvas();
+    Tap(Screen({0, 0}));
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_FLOAT_EQ(check->tint().a, 1);
+    group->interactable = true;
+    Tap(Screen({0, 0}));
+    // The same tap works without the block, so the ones above did hit the toggle.
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(changes, std::vector<bool>{false});
 }
 
 class SliderTest : public ControlsTest {
@@ -214,6 +249,33 @@
     EXPECT_NEAR(slider->value(), 0.6f, 1e-4f);
 }
 
+TEST_F(SliderTest, BlockedSlidersIgnorePressesAndDrags) {
+    // A press and a drag reach the slider separately, so each has a value of its own: 0.75 for
+    // the press and 0.25 for the drag.
+    const auto pressAndDrag = [this] {
+        Down({X(0.75f), 480});
+        Step();
+        Move({X(0.25f), 480});
+        Step();
+        Up({X(0.25f), 480});
+        Step();
+    };
+    slider->SetInteractable(false);
+    pressAndDrag();
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_TRUE(values.empty());
+    slider->SetInteractable(true);
+    CanvasGroup* group = BlockCanvas();
+    pressAndDrag();
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_TRUE(values.empty());
+    group->interactable = true;
+    pressAndDrag();
+    // Without the block the press and the drag report once each.
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+    EXPECT_EQ(values.size(), 2u);
+}
+
 TEST_F(SliderTest, RangeWholeNumbersAndNoRepeatNotifications) {
     slider->minValue = 0;
     slider->maxValue = 100;
@@ -232,37 +294,46 @@
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 1);
 }
 
-TEST_F(ControlsTest, DropdownOpensAListAndChoosesAnOption) {
-    RectTransform* dd = MakeRect("Language", canvas->gameObject(), {400, 80});
-    dd->gameObject()->AddComponent<Image>();
-    auto* dropdown = dd->gameObject()->AddComponent<Dropdown>();
-    RectTransform* caption = RectTransform::Create("Label", dd->gameObject());
-    caption->Stretch();
-    dropdown->captionText = caption->gameObject()->AddComponent<Text>();
-    // Template: under the drop-down, 2 items of 80 high starting right below it.
-    RectTransform* tmpl = RectTransform::Create("Template", dd->gameObject());
-    // Anchored to the bottom edge with its pivot at the top, the template hangs below the
-    // drop-down. It takes the full width because its width delta is 0.
-    tmpl->SetAnchorMin({0, 0});
-    tmpl->SetAnchorMax({1, 0});
-    tmpl->SetPivot({0.5f, 1});
-    tmpl->SetSizeDelta({0, 160});
-    tmpl->gameObject()->AddComponent<Image>();
-    RectTransform* item = RectTransform::Create("Item", tmpl->gameObject());
-    item->SetAnchorMin({0, 1});
-    item->SetAnchorMax({1, 1});
-    item->SetPivot({0.5f, 1});
-    item->SetSizeDelta({0, 80});
-    item->gameObject()->AddComponent<Image>();
-    item->gameObject()->AddComponent<Toggle>();
-    RectTransform* itemLabel = RectTransform::Create("Item Label", item->gameObject());
-    itemLabel->Stretch();
-    dropdown->itemText = itemLabel->gameObject()->AddComponent<Text>();
-    dropdown->listTemplate = tmpl;
-    dropdown->options = {{"한국어", nullptr}, {"English", nullptr}};
+class DropdownTest : public ControlsTest {
+protected:
+    void SetUp() override {
+        ControlsTest::SetUp();
+        RectTransform* dd = MakeRect("Language", canvas->gameObject(), {400, 80});
+        dd->gameObject()->AddComponent<Image>();
+        dropdown = dd->gameObject()->AddComponent<Dropdown>();
+        RectTransform* caption = RectTransform::Create("Label", dd->gameObject());
+        caption->Stretch();
+        dropdown->captionText = caption->gameObject()->AddComponent<Text>();
+        // Template: under the drop-down, 2 items of 80 high starting right below it.
+        tmpl = RectTransform::Create("Template", dd->gameObject());
+        // Anchored to the bottom edge with its pivot at the top, the template hangs below the
+        // drop-down. It takes the full width because its width delta is 0.
+        tmpl->SetAnchorMin({0, 0});
+        tmpl->SetAnchorMax({1, 0});
+        tmpl->SetPivot({0.5f, 1});
+        tmpl->SetSizeDelta({0, 160});
+        tmpl->gameObject()->AddComponent<Image>();
+        RectTransform* item = RectTransform::Create("Item", tmpl->gameObject());
+        item->SetAnchorMin({0, 1});
+        item->SetAnchorMax({1, 1});
+        item->SetPivot({0.5f, 1});
+        item->SetSizeDelta({0, 80});
+        item->gameObject()->AddComponent<Image>();
+        item->gameObject()->AddComponent<Toggle>();
+        RectTransform* itemLabel = RectTransform::Create("Item Label", item->gameObject());
+        itemLabel->Stretch();
+        dropdown->itemText = itemLabel->gameObject()->AddComponent<Text>();
+        dropdown->listTemplate = tmpl;
+        dropdown->options = {{"한국어", nullptr}, {"English", nullptr}};
+        dropdown->onValueChanged.Add([this](int v) { changes.push_back(v); });
+        Step();
+    }
+    Dropdown* dropdown = nullptr;
+    RectTransform* tmpl = nullptr;
     std::vector<int> changes;
-    dropdown->onValueChanged.Add([&](int v) { changes.push_back(v); });
-    Step();
+};
+
+TEST_F(DropdownTest, OpensAListAndChoosesAnOption) {
     // The template is only a pattern and has to be hidden once the drop-down runs; the open list
     // is a separate object, fetched below through listObject.
     EXPECT_FALSE(tmpl->gameObject()->activeSelf());
@@ -301,5 +372,21 @@
     EXPECT_EQ(changes.size(), 1u);
 }
 
+TEST_F(DropdownTest, BlockedDropdownsDoNotOpen) {
+    dropdown->SetInteractable(false);
+    Tap(Screen({0, 0}));
+    // Read after each tap: a second tap that got through could close the list again.
+    EXPECT_FALSE(dropdown->IsExpanded());
+    dropdown->SetInteractable(true);
+    CanvasGroup* group = BlockCanvas();
+    Tap(Screen({0, 0}));
+    EXPECT_FALSE(dropdown->IsExpanded());
+    group->interactable = true;
+    Tap(Screen({0, 0}));
+    EXPECT_TRUE(dropdown->IsExpanded());
+    // Opening the list is not a choice yet.
+    EXPECT_TRUE(changes.empty());
+}
+
 }  // namespace
 }  // namespace ob::test
